Many tests for refused requests in the readers' voice suite check only the answer, so a handler that answers 400 or 404 after already writing something would still pass. This matters most for moderation, administrator replies, guestbook status changes and friend links, where a half-applied request damages stored content. Those refusals, and comment bodies that are not JSON objects, should also be shown to leave the stored comments, guestbook entries, friend applications and friend links as they were. The administrator's routes for these four kinds of content should likewise answer 401 without credentials and change nothing.

The weakness is the same in several tests. A request that must be refused is sent, its status or message is compared, and the test moves on. For a comment body that is not a JSON object, the loop expects 400 and "参数错误" and never looks at the comments afterwards. A server that stored a row and then answered 400 would satisfy both expectations.

The moderation test has the same gap in two places. The deletes of id 424242, id 0 and the non-numeric id are judged by their 404, and the malformed status changes by 400 and "参数错误". Nothing there asks whether the comment that remains in the listing still has the state it had before.

The friend link checks are thinner still. The refused creations compare the message and not even the status. The refused updates are followed by `unchanged()`, which looks at the first listed link and compares its url and probably its name. A refused update that altered the sort order or the description, or that touched another link, would probably go unnoticed.

What I want is one way to say "this was refused and nothing moved". I need a picture of the stored content that can be taken before and after a request and compared as a whole. I add `Stored()`, which reads the administrator's four listings and returns their `data` members under the names comments, guestbook, friend-apps and friends. Comparing two such values covers every member that the listings show, not just the ones a test author thought of.

I considered row counts, because the fixture already has `Count` for that. A count catches an extra or missing row, but not a changed status, name or sort order, and most of these routes change existing rows. I also considered selecting the columns directly. That would repeat the schema of four tables in the tests, whereas the listings already return the fields in JSON form. I compare only `data` and not the whole body, so the check does not depend on anything else an answer may carry.

On top of it I add `ExpectRefused`, which takes the method, path, body, headers, expected status and expected message. It takes the picture, sends the request, checks the status and the message, and compares the picture again. It also puts the method, path and body into a trace, so a failure inside a loop says which request caused it. The existing expectations on these requests survive, because the status and message are arguments of the helper.

Take the malformed status change whose status is "approvedapprovedapproved". Under the present lines, the answer 400 with "参数错误" ends the check, and it would pass even if the comment had been rewritten first. Under the new lines, the listing before the request shows that comment as "spam", because that is the last status the test gives it, and the listing afterwards must show the same. A rewritten status makes the two values differ and the test fails.

These bodies need one adjustment to make the comparison meaningful. They name id 1, which is probably the first comment of a fresh database, but the test does not establish that. I build the id list from `a`, the comment the test created itself, so a request that took effect would land on a row in the picture. The case where `ids` is a string stays as it is, because the wrong type is its point. The comment counter is held at 0 after every body as well, because the listings do not carry it.

A second example is the creation of a friend link from the body "x". Today only the message "参数错误" is compared. With the new lines the answer must also be 400, and the list of links must be the same before and after. The 400 is an inference for the administrator's link routes, but a firm one: the same two messages come with 400 in the other refusals of this suite, and `errs::BadRequest` is the usual way such an answer is made.

Not every case fits the helper. Where the present lines fix only a status, as for id 0, the non-numeric id and a reply to the unknown comment 777777, I do not know the message for certain. I keep the status check and compare `Stored()` around the request instead of inventing an expectation. The unknown guestbook id 999999 and the rejection of application 4040404 answer 200, so they are not refusals at all. They name no row, though, so the same comparison states that nothing changes.

The last piece is a test of its own for requests without credentials. The moderation test already sends one such status change and expects 401. I extend this to the reading, changing and deleting routes for comments, guestbook entries, applications and links. The route groups put everything under the administration prefix behind the same authentication step, so 401 is the expected answer for each of them. The test first creates one row of each kind through the ordinary routes and takes its ids from the picture. Each request therefore names something it could really change, and a 401 that came only from a missing row cannot hide there.

There are limits to watch. `Stored()` asks for 50 rows per page, which is far more than any of these tests creates. The extra query parameter `all=1` is meant for the guestbook, where it brings in the waiting entries; the other listings probably ignore it, and their answers are checked for 200 in any case. If a listing fails, the expectation on its status prints the listing's name and the body before anything is read from it.

The cost is eight additional loopback reads for each helper call. These are small local requests against a scratch database, and the number of refused bodies is modest, so I accept that in exchange for a complete comparison. Taking the picture once per loop would be cheaper, but then a failure would no longer point at the body that caused it.

The change affects only this suite. What the tests should pin down is that a refusal has its status, its message where one is known, and no effect on the four listings, on both engines. The `unchanged()` calls stay, because they also assert that the link still holds the last good update, which a plain before-and-after comparison does not say.

@@ -134,6 +134,29 @@
     auto r = Do("GET", "/api/v1/posts/" + slug + "/comments");
     EXPECT_EQ(r.status, 200) << r.body;
     return J(r.body).at("data").as_array();
+  }
+  // Everything the administrator's listings show, by listing name: comments, guestbook entries
+  // (waiting ones included), friend applications and friend links, up to 50 rows per page. Two
+  // equal values mean that nothing visible there changed in between.
+  json::value Stored() {
+    json::object all;
+    for (std::string name : {"comments", "guestbook", "friend-apps", "friends"}) {
+      auto r = Do("GET", "/api/v1/admin/" + name + "?all=1&page_size=50", "", AuthHeader());
+      EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+      all[name] = J(r.body).at("data");
+    }
+    return all;
+  }
+  // Sends a request that must be refused with this status and message, and checks that the
+  // administrator's listings read the same after it as before.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& headers, int status, const std::string& message) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    auto before = Stored();
+    auto r = Do(method, path, body, headers);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(Msg(r), message);
+    EXPECT_EQ(Stored(), before) << "a refused request changes nothing";
   }
   // Pulls the top-level message string, which every checked response carries for both success
   // ("ok") and failure.
@@ -228,9 +251,7 @@
   for (std::string body : {"", "nickname=a&content=b", "[1]", "{\"content\":", "null"}) {
     // The empty body, form encoding, an array, truncated JSON and a JSON null all get the same
     // parameter-error message.
-    auto r = Do("POST", "/api/v1/posts/p/comments", body, kJSON);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(Msg(r), "参数错误") << body;
+    ExpectRefused("POST", "/api/v1/posts/p/comments", body, kJSON, 400, "参数错误");
   }
 }
 
@@ -462,11 +483,11 @@
   EXPECT_EQ(SetStatus({b}, "pending").status, 200) << "a deleted comment no longer counts";
   EXPECT_EQ(CommentCount(post), 0);
   // An unknown id, id 0 and a non-numeric id all give 404.
-  auto r = del(424242);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(Msg(r), "资源不存在");
+  ExpectRefused("DELETE", "/api/v1/admin/comments/424242", "", AuthHeader(), 404, "资源不存在");
+  auto kept = Stored();
   EXPECT_EQ(del(0).status, 404);
   EXPECT_EQ(Do("DELETE", "/api/v1/admin/comments/abc", "", AuthHeader()).status, 404);
+  EXPECT_EQ(Stored(), kept);
 
   // The counter never goes below 0, whatever it was left at.
   EXPECT_EQ(SetStatus({a}, "approved").status, 200);
@@ -476,13 +497,20 @@
   EXPECT_EQ(SetStatus({a}, "spam").status, 200);
   EXPECT_EQ(CommentCount(post), 0);
 
-  // Bodies the status change refuses.
-  for (std::string body : {R"({"status":"approved"})", R"({"ids":[1]})",
-                           R"({"ids":[1],"status":""})", R"({"ids":"1","status":"approved"})",
-                           "not json", R"({"ids":[1],"status":"approvedapprovedapproved"})"}) {
-    r = Do("PATCH", "/api/v1/admin/comments/status", body, AuthHeader() + kJSON);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(Msg(r), "参数错误") << body;
+  // Bodies the status change refuses. Where they carry an id list, it names "a", which is spam by
+  // now, so a change that took effect would show in the listing.
+  const std::string ids = "[" + std::to_string(a) + "]";
+  for (const std::string& body : std::vector<std::string>{
+           R"({"status":"approved"})",
+           "{\"ids\":" + ids + "}",
+           "{\"ids\":" + ids + ",\"status\":\"\"}",
+           R"({"ids":"1","status":"approved"})",
+           "not json",
+           "{\"ids\":" + ids + ",\"status\":\"approvedapprovedapproved\"}",
+       }) {
+    ExpectRefused("PATCH", "/api/v1/admin/comments/status", body, AuthHeader() + kJSON, 400,
+                  "参数错误");
+    EXPECT_EQ(CommentCount(post), 0) << body;
   }
   // The same valid body without credentials is refused with 401.
   EXPECT_EQ(
@@ -532,14 +560,15 @@
   for (std::string body :
        std::vector<std::string>{R"({})", R"({"content":""})", "nope",
                                 "{\"content\":\"" + std::string(2001, 'x') + "\"}"}) {
-    r = Do("POST", "/api/v1/admin/comments/" + std::to_string(a) + "/reply", body,
-           AuthHeader() + kJSON);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(Msg(r), "内容不能为空") << body;
-  }
-  // Replying to an unknown comment gives 404 and leaves the counter at 1.
+    ExpectRefused("POST", "/api/v1/admin/comments/" + std::to_string(a) + "/reply", body,
+                  AuthHeader() + kJSON, 400, "内容不能为空");
+    EXPECT_EQ(CommentCount(post), 1) << body;
+  }
+  // Replying to an unknown comment gives 404, stores nothing and leaves the counter at 1.
+  auto kept = Stored();
   r = Do("POST", "/api/v1/admin/comments/777777/reply", R"({"content":"x"})", AuthHeader() + kJSON);
   EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(CommentCount(post), 1);
 }
 
@@ -679,9 +708,12 @@
   EXPECT_EQ(pub().at("pagination").at("total"), 3);
   // Changing the status of an unknown id answers 200. A missing status and an overlong one get the
   // parameter-error message.
+  auto kept = Stored();
   EXPECT_EQ(status(999999, R"({"status":"approved"})").status, 200) << "no row is no error";
-  EXPECT_EQ(Msg(status(first, "{}")), "参数错误");
-  EXPECT_EQ(Msg(status(first, R"({"status":"pendingpendingpendingpending"})")), "参数错误");
+  EXPECT_EQ(Stored(), kept) << "no row, no change";
+  for (std::string body : {"{}", R"({"status":"pendingpendingpendingpending"})"})
+    ExpectRefused("PATCH", "/api/v1/admin/guestbook/" + std::to_string(first) + "/status", body,
+                  AuthHeader() + kJSON, 400, "参数错误");
 
   EXPECT_EQ(
       Do("DELETE", "/api/v1/admin/guestbook/" + std::to_string(first), "", AuthHeader()).status,
@@ -791,11 +823,12 @@
   EXPECT_EQ(post(std::to_string(id) + "/approve").status, 200);
   EXPECT_EQ(post(std::to_string(id) + "/approve").status, 200);
   // Approving an unknown id gives 404, but rejecting an unknown id answers 200.
-  r = post("4040404/approve");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(Msg(r), "资源不存在");
+  ExpectRefused("POST", "/api/v1/admin/friend-apps/4040404/approve", "", AuthHeader(), 404,
+                "资源不存在");
   EXPECT_EQ(post(std::to_string(other) + "/reject").status, 200);
+  auto kept = Stored();
   EXPECT_EQ(post("4040404/reject").status, 200);
+  EXPECT_EQ(Stored(), kept) << "no row, no change";
   auto links = J(Do("GET", "/api/v1/friends").body).at("data").as_array();
   // The two links are the double approval of the same application. The rejected one made no link,
   // so both links carry the same name.
@@ -862,14 +895,17 @@
   // mid2 (both 0), then later (5).
   EXPECT_EQ(order, (std::vector<uint64_t>{first, mid, mid2, later}));
 
-  // Refused on the way in.
-  EXPECT_EQ(Msg(create({{"name", "x"}, {"url", "javascript:alert(1)"}})), "站点名称和链接必填");
-  EXPECT_EQ(Msg(create({{"url", "https://x.example"}})), "参数错误");
-  EXPECT_EQ(
-      Msg(create(
-          {{"name", "x"}, {"url", "https://x.example"}, {"description", std::string(301, 'd')}})),
-      "参数错误");
-  EXPECT_EQ(Msg(Do("POST", "/api/v1/admin/friends", "x", auth)), "参数错误");
+  // Refused on the way in: no link is made and the present ones stay as they are.
+  auto refuse = [&](const std::string& body, const std::string& message) {
+    ExpectRefused("POST", "/api/v1/admin/friends", body, auth, 400, message);
+  };
+  refuse(R"j({"name":"x","url":"javascript:alert(1)"})j", "站点名称和链接必填");
+  refuse(R"({"url":"https://x.example"})", "参数错误");
+  refuse(json::serialize(json::object{{"name", "x"},
+                                      {"url", "https://x.example"},
+                                      {"description", std::string(301, 'd')}}),
+         "参数错误");
+  refuse("x", "参数错误");
   // A script avatar does not refuse the link; it is created with an empty avatar.
   EXPECT_EQ(create({{"name", "x"}, {"url", "https://x.example"}, {"avatar", "javascript:alert(1)"}})
                 .status,
@@ -887,9 +923,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(J(r.body).at("data").at("description"), "") << "a missing field is cleared";
   EXPECT_EQ(J(r.body).at("data").at("avatar"), "");
-  r = update(999, R"({"name":"x","url":"https://x.example"})");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(Msg(r), "资源不存在");
+  ExpectRefused("PUT", "/api/v1/admin/friends/999", R"({"name":"x","url":"https://x.example"})",
+                auth, 404, "资源不存在");
   // Reads the first admin-listed link, which must still hold the last good update after each
   // refused one.
   auto unchanged = [&] {
@@ -899,18 +934,19 @@
   };
   // A non-JSON body, an array and a wrongly typed name are refused with the parameter error and
   // change nothing.
+  const std::string target = "/api/v1/admin/friends/" + std::to_string(first);
   for (std::string body : {"not json", "[]", R"({"name":1})"}) {
-    r = update(first, body);
-    EXPECT_EQ(Msg(r), "参数错误") << body;
+    ExpectRefused("PUT", target, body, auth, 400, "参数错误");
     unchanged();
   }
   // The raw string uses a custom delimiter; the url in it is refused and the link is left
   // unchanged.
-  r = update(first, R"j({"name":"x","url":"javascript:alert(1)"})j");
-  EXPECT_EQ(Msg(r), "站点名称和链接必填");
+  ExpectRefused("PUT", target, R"j({"name":"x","url":"javascript:alert(1)"})j", auth, 400,
+                "站点名称和链接必填");
   unchanged();
-  r = update(first, "{\"name\":\"" + std::string(81, 'n') + "\",\"url\":\"https://a.example\"}");
-  EXPECT_EQ(Msg(r), "参数错误");
+  ExpectRefused("PUT", target,
+                "{\"name\":\"" + std::string(81, 'n') + "\",\"url\":\"https://a.example\"}", auth,
+                400, "参数错误");
   unchanged();
 
   // A link stored before addresses were checked is never shown to visitors.
@@ -933,6 +969,53 @@
   EXPECT_EQ(
       J(Do("GET", "/api/v1/admin/friends", "", AuthHeader()).body).at("data").as_array().size(),
       4u);
+}
+
+// ---- without credentials --------------------------------------------------------------
+
+TEST_P(Voice, AdminRoutesRefuseRequestsWithoutCredentials) {
+  // One row of each kind, so that every changing request below names something it could change.
+  uint64_t post = AddPost("p");
+  VisitorComment("p", "A");
+  const std::string site = R"({"name":"x","url":"https://x.example"})";
+  ASSERT_EQ(Do("POST", "/api/v1/guestbook", R"({"nickname":"甲","content":"x"})", kJSON).status,
+            200);
+  ASSERT_EQ(Do("POST", "/api/v1/friends/apply", site, kJSON).status, 200);
+  ASSERT_EQ(Do("POST", "/api/v1/admin/friends", site, AuthHeader() + kJSON).status, 201);
+
+  auto before = Stored();
+  auto id = [](const json::value& row) {
+    return std::to_string(row.at("id").to_number<uint64_t>());
+  };
+  const std::string comment = id(before.at("comments").at("items").at(0));
+  const std::string entry = id(before.at("guestbook").at("items").at(0));
+  const std::string app = id(before.at("friend-apps").at("items").at(0));
+  const std::string link = id(before.at("friends").at(0));
+  struct Call {
+    std::string method, path, body;
+  };
+  for (const auto& c : std::vector<Call>{
+           {"GET", "comments", ""},
+           {"PATCH", "comments/status", "{\"ids\":[" + comment + "],\"status\":\"approved\"}"},
+           {"POST", "comments/" + comment + "/reply", R"({"content":"x"})"},
+           {"DELETE", "comments/" + comment, ""},
+           {"GET", "guestbook?all=1", ""},
+           {"PATCH", "guestbook/" + entry + "/status", R"({"status":"pending"})"},
+           {"DELETE", "guestbook/" + entry, ""},
+           {"GET", "friend-apps", ""},
+           {"POST", "friend-apps/" + app + "/approve", ""},
+           {"POST", "friend-apps/" + app + "/reject", ""},
+           {"DELETE", "friend-apps/" + app, ""},
+           {"GET", "friends", ""},
+           {"POST", "friends", site},
+           {"PUT", "friends/" + link, R"({"name":"y","url":"https://a.example"})"},
+           {"DELETE", "friends/" + link, ""},
+       }) {
+    auto r = Do(c.method, "/api/v1/admin/" + c.path, c.body, kJSON);
+    EXPECT_EQ(r.status, 401) << c.method << " " << c.path << ": " << r.body;
+    EXPECT_EQ(Stored(), before) << c.method << " " << c.path;
+  }
+  EXPECT_EQ(CommentCount(post), 0);
 }
 
 // ---- the human check ------------------------------------------------------------------
